In a shared project, the call log hides much of what reserving and releasing really do. Reserving reports elements held by others but says nothing of Guids that name no element. Releasing gives only the number of elements passed, even when some or all of them stay as they were. A refused lockable object is logged as "not free" or "not reserved here", without saying what state it is in.

Let the brief of these calls tell what was left undone and why. Error codes, reservations and the briefs of fully successful calls must stay the same.

The brief is what remains of a call once it has returned, because the table layer writes it to the call log. For the sharing calls it matters more than usual: reserve and release answer Ok even when they pass over some of the elements, so the error code cannot tell a test author that part of the list was ignored.

In reserve, an element found in heldByOthers goes into the caller's table and is counted in held, and the count ends up in the brief as " => N held by others". A Guid for which editElement answers null is skipped with no trace at all. A caller that passes a stale Guid therefore gets Ok and a brief that looks like full success.

release is quieter still. Its brief is the size of the list followed by " element(s)", and nothing is appended after the loop. An element goes back to owner 0 only if it exists, the current user id is not 0 and its ownerUserId equals that id. Every other element is passed over, whichever of those conditions failed.

Take a shared project whose current user has id 7, and a list of three Guids: A is an ordinary element, B is held by user 3, and C names no element. Today reserve gives A to user 7 and writes "3 element(s) => 1 held by others". If the same list is then released, A goes back to owner 0 and the brief is just "3 element(s)". With the new code both briefs read "3 element(s) => 1 held by others, 1 unknown".

The two lockable calls do answer Refused, but their text says only what the object is not. reserveLockable writes ": not free" both for status 2, where this user has already reserved the object, and for status 3, where somebody else has it. The first probably points to a missing release in the add-on and the second is a normal situation in teamwork, so the log should tell them apart. releaseLockable has the same problem with status 1 and status 3.

For the elements I want one small counter type that both functions share, with a count for each reason and a single method that turns the counts into text. I could keep the local held and put a second counter beside it, but release needs the same wording and a third reason. The separators would then be worked out twice, and the two briefs could drift apart.

The text has to stay compatible with what reserve writes now. The held count comes first and keeps the " => " prefix and the words "held by others", so a list whose only obstacle is other users yields exactly the present brief. Further reasons follow after a comma. If every count is 0 the text is empty, which leaves the brief of a fully successful call at the bare element count.

In release, the order of the tests decides which reason is told. The ownership test stays first and unchanged, so exactly the same elements are released as before, even one that also stands in heldByOthers while its ownerUserId is the current user. Only the remaining elements are classified: held by others first, then unknown, then known but not reserved here. Looking in heldByOthers before testing for null matches reserve, which also consults that map before it looks for the element.

A project that is not shared needs care. reserve returns there before its loop, with only the element count in the brief. release has no such early return, so without a condition it would start to describe ordinary elements as not reserved here in projects where reservation means nothing. I therefore append the text in release only when settings.shared is true. The loop itself still runs in both cases, because skipping it could change which owners are cleared.

An element named twice in one list is counted twice, as held already does. In release this has a visible effect: the first mention clears the owner, so the second finds owner 0 and counts as not reserved here. That is literally what happens to the second mention, and removing duplicates only for the sake of the log would make the counts disagree with the list size at the start of the brief. I state the rule in the comment on the counter type.

For the lockables I give the values 1, 2 and 3 names, because the new wording has to speak of all three and bare numbers in a switch would be hard to read. The stored value remains an int32_t with the same numbers, so whatever reads the status gets what it gets today. A status outside the three is still refused by both calls, and the text then gives the number itself.

The existing refusal words stay in place and the status follows them. With "LayerSettingsDialog" at status 3, reserveLockable writes "LayerSettingsDialog" in quotes followed by ": not free" today, and ": not free, another user holds it" afterwards. At status 2 the ending becomes "it is reserved here". Releasing the object at status 1 gives ": not reserved here, it is free". A check that looks for the old fragment still finds it, while one that compares a whole refused line would have to be updated.

I considered answering an error from reserve or release when something was passed over. That would alter what add-ons receive for calls that succeed today, and the comment in reserve shows that skipping an unknown Guid without an error is intended. Only the brief is meant to say more, so the codes, the contents of the caller's table and the changes of owner all stay as they are.

Tests should pin the mixed list of A, B and C for both calls, including that A's owner becomes 7 and then 0 again. They should also cover a second release of A, which should say "1 not reserved here", and a release in a project that is not shared, whose brief should stay the bare count. For the lockables, one refusal for each combination of call and wrong status is enough, together with the check that the stored status does not move.

@@ -17,6 +17,45 @@
     }
     return hash;
 }
+
+// The status of a lockable object, as the session stores it.
+enum LockableStatus : int32_t {
+    LockableFree = 1,
+    LockableMine = 2,   // reserved by the user at this host
+    LockableOthers = 3, // held by another user
+};
+
+// That status in words, for the brief of a refused call.
+std::string lockableStatusText(int32_t status) {
+    switch (status) {
+    case LockableFree: return "it is free";
+    case LockableMine: return "it is reserved here";
+    case LockableOthers: return "another user holds it";
+    default: return "its status is " + std::to_string(status);
+    }
+}
+
+// What a reserve or release call left undone, counted for its brief. An element counts once for
+// each time the caller's list names it.
+struct LeftUndone {
+    size_t heldByOthers = 0;
+    size_t notReserved = 0; // release only: known elements the current user has not reserved
+    size_t unknown = 0;     // Guids that name no element
+
+    // " => 1 held by others, 2 unknown", or nothing when every count is 0.
+    std::string text() const {
+        std::string told;
+        const auto tell = [&told](size_t count, const char* what) {
+            if (count == 0) return;
+            told += told.empty() ? " => " : ", ";
+            told += std::to_string(count) + what;
+        };
+        tell(heldByOthers, " held by others");
+        tell(notReserved, " not reserved here");
+        tell(unknown, " unknown");
+        return told;
+    }
+};
 
 // The lockable object a Guid names, or null.
 std::map<std::string, int32_t>::iterator lockableOf(Project& project, const API_Guid* guid) {
@@ -52,21 +91,23 @@
     // elements.
     if (!project->model.settings.shared) return hosterr::Ok;
     const uint16_t me = project->model.settings.currentUserId();
-    size_t held = 0;
+    LeftUndone undone;
     for (const API_Guid& guid : *elements) {
-        // An element another user holds is reported with the value stored for it, counted in held,
+        // An element another user holds is reported with the value stored for it, counted for brief,
         // and not given to the current user.
         auto other = project->session.heldByOthers.find(guid);
         if (other != project->session.heldByOthers.end()) {
             heldByOthers->Add(guid, other->second);
-            ++held;
+            ++undone.heldByOthers;
             continue;
         }
-        // A Guid that names no element is skipped without an error.
+        // A Guid that names no element is skipped without an error; only brief tells of it.
         if (StoredElement* element = project->model.views.editElement(guid))
             element->record.head.ownerUserId = me;
+        else
+            ++undone.unknown;
     }
-    if (held != 0) brief += " => " + std::to_string(held) + " held by others";
+    brief += undone.text();
     return hosterr::Ok;
 }
 
@@ -76,13 +117,26 @@
     if (elements == nullptr) return brief = "null list", hosterr::BadParameter;
     brief = std::to_string(elements->GetSize()) + " element(s)";
     const uint16_t me = project->model.settings.currentUserId();
+    LeftUndone undone;
     for (const API_Guid& guid : *elements) {
         const StoredElement* element = project->model.views.findElement(guid);
         // Only elements the current user owns go back to owner 0; when the current user id is 0,
         // nothing is released.
-        if (element != nullptr && me != 0 && element->head().ownerUserId == me)
+        if (element != nullptr && me != 0 && element->head().ownerUserId == me) {
             project->model.views.editElement(guid)->record.head.ownerUserId = 0;
+            continue;
+        }
+        // The rest stay as they are, each counted under the first reason that fits it.
+        if (project->session.heldByOthers.count(guid) != 0)
+            ++undone.heldByOthers;
+        else if (element == nullptr)
+            ++undone.unknown;
+        else
+            ++undone.notReserved;
     }
+    // Reservations mean nothing outside a shared project, so brief only counts the elements there,
+    // as it does in reserve.
+    if (project->model.settings.shared) brief += undone.text();
     return hosterr::Ok;
 }
 
@@ -119,10 +173,11 @@
     auto it = lockableOf(*project, guid);
     if (it == project->session.lockables.end()) return brief = "unknown object", hosterr::BadGuid;
     brief = inQuotes(it->first);
-    // Only status 1 can be reserved, and it becomes 2; releaseLockable takes only 2 back to 1. Any
-    // other value is refused both ways.
-    if (it->second != 1) return brief += ": not free", hosterr::Refused;
-    it->second = 2;
+    // Only a free object can be reserved, and releaseLockable frees only one reserved here. Any
+    // other status is refused both ways, and brief says which status it is.
+    if (it->second != LockableFree)
+        return brief += ": not free, " + lockableStatusText(it->second), hosterr::Refused;
+    it->second = LockableMine;
     return hosterr::Ok;
 }
 
@@ -132,8 +187,9 @@
     auto it = lockableOf(*project, guid);
     if (it == project->session.lockables.end()) return brief = "unknown object", hosterr::BadGuid;
     brief = inQuotes(it->first);
-    if (it->second != 2) return brief += ": not reserved here", hosterr::Refused;
-    it->second = 1;
+    if (it->second != LockableMine)
+        return brief += ": not reserved here, " + lockableStatusText(it->second), hosterr::Refused;
+    it->second = LockableFree;
     return hosterr::Ok;
 }
 
